A host has one current-task record, and its task word is derived from the thread that creates the host. When several threads call the same host, the current-task service tells all of them that they are the same task, so anything that mixes the task word into a value gets no variation between threads. Each calling thread should get its own task record, at an address that stays the same while the host lives, with a word derived from that thread. A word set with `setTaskWord` must still apply to every thread, including threads that already have their record.

The `Impl` constructor calls `setTaskWord` with the hash of `std::this_thread::get_id()`, and the value goes into the single `task` record. `currentTask` then returns `task.words` whatever thread is asking. The word therefore identifies the thread that made the host, not the thread that is calling. The class clearly expects calls from many threads: the comment beside `settingsLock` says that calls of many threads read and write the settings and the statuses.

Suppose thread A makes the host and its id hashes to 1001, while thread B's id hashes to 2002. Today `currentTask` gives both threads the same address and the word 1001, so B appears as A. What I want is 1001 for A and 2002 for B, each in its own record. The word probably serves as one of the seed sources on the random-number side, next to the clock and the process number. If so, two threads that read the same clock value would have nothing left to tell them apart, which is why the shared word matters.

I see two ways to hold a record per thread. A `thread_local` record would need no lock, but it would be shared by every host the thread calls, so its owner and a word set on one host would leak into another. It would also disappear when its thread ends, even if the host is still alive. Keeping the records inside `Impl`, in a `std::map` keyed by `std::thread::id`, avoids both problems. Map nodes do not move on insertion, so an address handed out earlier stays valid until the host is destroyed, which is how long the single `task` record lives now.

The map needs a lock, because two threads can make their first call at the same moment. I give it its own `std::shared_mutex` instead of borrowing `settingsLock`, since the two kinds of data have nothing to do with each other. A thread that already has its record finds it under a shared lock, so repeated calls do not exclude one another, and only a first call takes the exclusive lock. The gap between the two locks is harmless: an entry for a given id is inserted only by the thread that has that id, so no other thread can insert it in between.

`setTaskWord` is the part that needs care. It currently writes the one record, so `setTaskWord(77)` makes every thread read 77, and tests rely on setting the word this way. I keep that meaning by storing the value as an optional fixed word and also writing it into every record that already exists. With the same two threads, if A has its record before the call and B asks afterwards, A's record changes from 1001 to 77 and B's new record starts at 77. A caller that fetched the record pointer before setting the word also sees the new value, as it does now.

The constructor no longer has to set a word, and it must not do so through `setTaskWord`, because that would now fix the creating thread's hash for everyone. The owner assignment for `task` leaves the constructor too, and each record receives its owner when it is made. The creating thread still reads the hash of its own id, so a program that makes and calls a host on one thread gets the same word as before.

Two limits seem acceptable to me. The map keeps one entry per distinct thread id until the host goes away. An id reused by a later thread finds the old entry, whose word is the right one for that id in any case. The lock also does not cover a module that reads the word through its pointer while another thread calls `setTaskWord`, but that read is just as unsynchronised today.

A test should call the service from two live threads on one host and check that the addresses differ, that each word equals the hash of the calling thread's id, and that a second call on the same thread returns the same address. It should then call `setTaskWord(77)` and expect 77 in both existing records and in the record of a third thread that calls only afterwards. The two threads have to be alive at the same time, since otherwise their ids may coincide.

@@ -156,7 +156,7 @@
         namespace W = lix::HostServicesWord;
         namespace F = lix::HostServicesFn;
         services.owner = messages.owner = caseServices.owner = this;
-        transcodeRecord.owner = transcodeService.owner = task.owner = this;
+        transcodeRecord.owner = transcodeService.owner = this;
         services.words[W::CurrentTask] = entry<F::CurrentTask>(&currentTask);
         services.words[W::Defined] = entry<F::Defined>(&defined);
         services.words[W::NameValueGet] = entry<F::NameValueGet>(&nameValueGet);
@@ -178,7 +178,6 @@
         transcodeRecord.words[lix::TranscodeRecordWord] = transcodeService.words;
         transcodeService.words[lix::TranscodeServiceWord] = entry<F::Transcode>(&transcode);
 
-        setTaskWord(std::hash<std::thread::id>{}(std::this_thread::get_id()));
         query.describeProcessor();
     }
 
@@ -193,7 +192,16 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    void setTaskWord(std::uint64_t value) { std::memcpy(&task.words[lix::CurrentTaskWord], &value, sizeof value); }
+    static void storeTaskWord(Record<TaskRecordWords>& task, std::uint64_t value) {
+        std::memcpy(&task.words[lix::CurrentTaskWord], &value, sizeof value);
+    }
+
+    // One word for every thread: those that have their record and those to come.
+    void setTaskWord(std::uint64_t value) {
+        std::unique_lock<std::shared_mutex> writing(tasksLock);
+        fixedTaskWord = value;
+        for (auto& known : tasks) storeTaskWord(known.second, value);
+    }
 
     template <int Words>
     static Impl& from(void** record) {
@@ -202,8 +210,22 @@
 
     // ------------------------------------------------------------ services
 
+    // Each calling thread is a task of its own. Its record is made on its
+    // first call and keeps its address while the host lives.
     static void** currentTask(void** services) {
-        return from<lix::HostServicesWords>(services).task.words;
+        Impl& self = from<lix::HostServicesWords>(services);
+        const std::thread::id caller = std::this_thread::get_id();
+        {
+            std::shared_lock<std::shared_mutex> reading(self.tasksLock);
+            const auto found = self.tasks.find(caller);
+            if (found != self.tasks.end()) return found->second.words;
+        }
+        // Only the caller makes the record of its own id, so it is still missing.
+        std::unique_lock<std::shared_mutex> writing(self.tasksLock);
+        Record<TaskRecordWords>& made = self.tasks[caller];
+        made.owner = &self;
+        storeTaskWord(made, self.fixedTaskWord.value_or(std::hash<std::thread::id>{}(caller)));
+        return made.words;
     }
 
     static std::int64_t defined(void** services, const char16_t* name, std::int64_t length) {
@@ -382,7 +404,11 @@
     Record<lix::CaseServicesWords> caseServices;
     Record<lix::TranscodeRecordWords> transcodeRecord;
     Record<lix::TranscodeServiceWords> transcodeService;
-    Record<TaskRecordWords> task;
+    // The task records by calling thread; a map, so that they never move. The
+    // word is the thread's own unless setTaskWord fixed one for all.
+    std::shared_mutex tasksLock;
+    std::map<std::thread::id, Record<TaskRecordWords>> tasks;
+    std::optional<std::uint64_t> fixedTaskWord;
     // Calls of many threads read and write the settings and the statuses.
     mutable std::shared_mutex settingsLock;
     Settings settings;
